The DeserializeVector tests that build a vector build it as a structured record of its own. An object handle can also stand for an unstructured record or for a struct stored in place inside another object, and neither is tested. Run the existing vector cases against unstructured records too, and check integer vectors stored in place, so that a fault in either form makes a test fail.

ReadsXYAndZ takes one VectorCase, makes the record with builder.Record("Vector"), lets the case fill it and compares the three components and the presence of a log message. Record makes a structured record, whose fields are described by a struct definition. The Object handle that DeserializeVector receives covers two more forms: an unstructured record of individually typed entries, and a struct stored inside another object, which is reached through an offset. These forms are probably looked up along different paths in the database, so a fault in one of them could leave this test green.

For the unstructured form I want the same cases, not a second table. The fields callback only needs the builder and an object index, and the builder's String, Int and Float calls accept a bag as well as a record. So the body of the test becomes a helper, ExpectVector, with a structured flag that chooses between Record and Bag, and two parameterised tests call it. Putting the flag into VectorCase would mean writing the expected vector twice per case, and the two copies could drift apart. A loop over both forms inside one test would also work, but a failure would then not show in the test name which form broke. ReadsXYAndZ keeps its name and still checks the structured form.

The in-place form does not fit the helper, because the builder's Embedded call takes integer fields in one go and there is no separate object to refer to. It gets a plain test of its own. One embedded struct would be weak evidence: a reader that ignored the offset might still find the right numbers if the struct came first. I therefore store two structs of the same definition in the root and check both.

Take an input with X = 1.5, Y = -2 and Z = 8.25. Under the present lines it is written as a structured record only, and the test expects (1.5, -2, 8.25). With the helper the same input is also written as a bag, and the same vector is expected from it. For the in-place form, "position" holds 1, 2, 3 and "scale" holds 4, 5, 6, so the test expects (1, 2, 3) and (4, 5, 6). A handle that lost the offset of "scale" would probably return the numbers of "position" and fail. These integers convert to float exactly, so EXPECT_EQ remains suitable.

The log comparison stays in the helper, so an unstructured record must also report a non-finite component and stay quiet otherwise. The capture still surrounds the conversion alone. The helper returns void, which the ASSERT macros require, and a failed assertion ends the test because the call is its last statement. No production code has to change: DeserializeVector is documented to take any numeric kind, and the handle is documented to cover all three forms.

@@ -41,11 +41,13 @@
 
 class MathUtilitiesVector : public ::testing::TestWithParam<VectorCase> {};
 
-TEST_P(MathUtilitiesVector, ReadsXYAndZ)
+// Builds the case as a structured or an unstructured record and checks the vector read from it.
+// The first has a struct definition, the second individually typed entries; both must give the
+// same result.
+void ExpectVector(const VectorCase& c, bool structured)
 {
-    const VectorCase& c = GetParam();
     SbObjectBuilder builder;
-    const int record = builder.Record("Vector");
+    const int record = structured ? builder.Record("Vector") : builder.Bag();
     c.fields(builder, record);
     // Hangs the record under the root by the name that is looked up again below; without it the
     // lookup would have nothing to find.
@@ -67,6 +69,38 @@
     EXPECT_EQ(c.y, v.getY());
     EXPECT_EQ(c.z, v.getZ());
     EXPECT_EQ(c.logged, !log.empty()) << log;
+}
+
+TEST_P(MathUtilitiesVector, ReadsXYAndZ)
+{
+    ExpectVector(GetParam(), true);
+}
+
+TEST_P(MathUtilitiesVector, ReadsXYAndZFromAnUnstructuredRecord)
+{
+    ExpectVector(GetParam(), false);
+}
+
+TEST(MathUtilitiesTest, ReadsStructsStoredInPlace)
+{
+    // Two structs in one object, so that at least one of them is not at the object's start.
+    SbObjectBuilder builder;
+    builder.Embedded(SbObjectBuilder::kRoot, "position", "Vector", {{"X", 1}, {"Y", 2}, {"Z", 3}});
+    builder.Embedded(SbObjectBuilder::kRoot, "scale", "Vector", {{"X", 4}, {"Y", 5}, {"Z", 6}});
+    const SbObjectBuilder::Bytes bytes = builder.Build();
+    qx::MemoryInputStream stream(bytes.data(), bytes.size());
+    qx::serialization::Database database(stream);
+    ASSERT_TRUE(database.IsValid());
+    const qx::serialization::Object root = database.GetRoot();
+
+    const Vector3 position = MathUtilities::DeserializeVector(root.Get<qx::serialization::Object>(L"position"));
+    EXPECT_EQ(1.0f, position.getX());
+    EXPECT_EQ(2.0f, position.getY());
+    EXPECT_EQ(3.0f, position.getZ());
+    const Vector3 scale = MathUtilities::DeserializeVector(root.Get<qx::serialization::Object>(L"scale"));
+    EXPECT_EQ(4.0f, scale.getX());
+    EXPECT_EQ(5.0f, scale.getY());
+    EXPECT_EQ(6.0f, scale.getZ());
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
